When the command line has a misspelt or shortened option, such as `-platfrom` or `-geom`, the program refuses it and prints the usage. The usage leaves out Qt's own options, so the user cannot find the right spelling there. A bare word such as `version`, or a size such as `600x400` given without its option, gets no more help.

After the existing error line, and before the usage, standard error should say which accepted option was probably meant, when one is close. Where nothing is close, the output should stay as it is. The command line is still refused with exit code 2.

When `parser.parse` fails, `readCommandLine` stores `parser.errorText()` in `error`, prints it with `parser.helpText()` and returns 2. A bare argument takes the next branch, which only says that the argument is unexpected. In both cases the user learns which word was wrong, but not what the right one would be.

The usage would normally close that gap, but it cannot do so here. The comment above `QtOption` says that Qt's options are known so that they are not refused, and that they are kept out of the usage. Someone who types `-platfrom offscreen` therefore gets an error followed by a text that never mentions `-platform`. The program holds the right name in `kQtOptions` and does not use it to help.

One answer would be to show Qt's options in the usage. I decide against that, because the table has many names that few users need, and hiding them is clearly deliberate. Naming the one option that the user came near to gives the useful part without the noise. Accepting near misses silently is worse still: `QApplication` takes its options from the command line itself afterwards, so it would not recognise the misspelt word anyway.

To judge nearness I count slips between two words: a letter missed, added or mistaken, or two neighbouring letters swapped, each costs one. Counting a swap as one matters, because it is a very common typing error and plain edit distance charges two for it. `slipsBetween` needs three rows for this, since a swap looks back two letters in both words. The words are compared as `std::u16string`, so sizes and indices are `std::size_t` throughout, whatever integer type `QString` uses for its size.

The tolerance has to grow with the word. I allow one slip for every three letters typed, with a maximum of three. A word of one or two letters gets no slips at all, otherwise `-x` would be one mistaken letter away from `-h` and would be answered with it. Case is ignored, so `-V` still leads to `-v` with zero slips.

Shortened names need a second rule. `-geom` is a natural abbreviation for anyone used to X11 programs, but it is four letters short of `geometry`, while a four-letter word is allowed one slip. So `optionMeant` also remembers the first known name that begins with the typed word, provided the word has at least three letters. That name is used only if no name is near enough by slips.

Several names can share a beginning: `plat` starts `platform`, `platformpluginpath` and `platformtheme`. The first one in order wins, and in `kQtOptions` that is `platform`, which is the sensible guess. For slips, a later name replaces an earlier one only when it has strictly fewer, so ties are also settled by order. The program's own names are compared before Qt's.

The suggestion should be something the user can type. Qt's options are written with one dash, as in `-platform`. The program's own names get one dash for a single letter and two for a word, so `--help` and `-h` appear in their usual form. I take the own names from `help.names()` and `version.names()`, so they are not spelled out a second time and cannot drift from the options that the parser holds.

With `-platfrom offscreen`, the present lines print `lotwise: Unknown option 'platfrom'.` and then the usage. Under the new lines, `platfrom` has eight letters, so two slips are allowed, and the swapped `r` and `o` cost one against `platform`. The error line is the same, and a line follows it: `Instead of 'platfrom', did you mean -platform?`. Then comes the usage.

Bare arguments get the same treatment, because `version` without dashes is an easy mistake and should lead to `--version`. There is one more case worth covering. With `600x400` the present branch prints `Unexpected argument '600x400'.`, although the program can read that text as a geometry. The new lines add `Instead of '600x400', did you mean -geometry 600x400?`. I require a height or an offset before saying so, because a plain number could mean anything and `readFirstGeometry` probably accepts it as a width.

Each advice line quotes the word it is about. That matters when several options are unknown, since Qt then lists them together in one message, and an unlabelled suggestion could belong to any of them. As far as I know, Qt also reports a missing value in preference to unknown names, so the advice can follow an error about a different option. Quoting the word keeps the line correct there too. Repeated misspellings are reduced to one line by `removeDuplicates`.

I keep the advice in a string of its own and put it on separate lines. The first line of the error then keeps its exact text, which matters to any script or test that compares it. When nothing is near, `advice` is empty and the output is the same as today. The return value of 2 directly after the `print` call is untouched, and a command line that parses without bare arguments goes on to the geometry check as before.

User text goes into these messages through `arg`, so a percent sign in it deserves a thought. The call with several arguments replaces all the markers in one pass, and so a typed `%2` is not expanded again. In the geometry line the same argument fills both places of `%1` in a single call. The `print` call at the end also uses the form with several arguments.

Tests should pin down `-platfrom`, `-geom`, `-V`, `version` and `600x400` with the advice that each one gets, and check that the original error line still comes first. One command line with two misspelt options should give two lines, each quoting its own word. The negative cases matter as much: `-x` must give no advice, since a suggestion for an unrelated word would be worse than none. Each of these command lines should still end with exit code 2.

@@ -8,8 +8,13 @@
 #include <QStringList>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -18,6 +23,7 @@
 
 // Qt's own options, which QApplication takes from the command line after
 // this: known here so that they are not refused, and kept out of the usage.
+// A misspelt one is answered with the name from this table instead.
 struct QtOption {
   const char* name;
   bool takesValue;
@@ -38,6 +44,29 @@
     {"sync", false},         {"testability", false},
 };
 
+// How many slips of the hand lie between two words: a letter missed, added
+// or mistaken counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::u16string& typed, const std::u16string& name) {
+  // Row i holds the slips between the first i letters typed and each
+  // beginning of the name. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 void print(FILE* stream, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
@@ -50,6 +79,54 @@
       return parser.value(QString::fromLatin1(name));
   }
   return {};
+}
+
+// The option a word most likely stands for, dashes and all, or nothing when
+// no name is near. Case does not count. The nearest name wins, then one that
+// the word is the beginning of, as -geom is of -geometry.
+QString optionMeant(const QString& typed, const QStringList& ownNames) {
+  const std::u16string letters = typed.toLower().toStdU16String();
+  // One slip for every three letters, three at most: a word of one or two
+  // letters would otherwise be near to any other.
+  std::size_t tooMany = std::min<std::size_t>(letters.size() / 3, 3) + 1;
+  QString nearest;
+  QString begunWith;
+  const auto compare = [&](const QString& name, const QString& dashes) {
+    const std::size_t slips = slipsBetween(letters, name.toStdU16String());
+    if (slips < tooMany) {
+      tooMany = slips;
+      nearest = dashes + name;
+    }
+    if (begunWith.isEmpty() && letters.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive))
+      begunWith = dashes + name;
+  };
+  for (const QString& name : ownNames)
+    compare(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+  for (const QtOption& qt : kQtOptions)
+    compare(QString::fromLatin1(qt.name), QStringLiteral("-"));
+  return nearest.isEmpty() ? begunWith : nearest;
+}
+
+// A line for each word that comes near an option, or nothing. Each names its
+// word, as the error before it may be about several, or about another.
+QString adviceOnNames(QStringList typed, const QStringList& ownNames) {
+  typed.removeDuplicates();
+  QString advice;
+  for (const QString& word : std::as_const(typed)) {
+    const QString meant = optionMeant(word, ownNames);
+    if (!meant.isEmpty())
+      advice += QStringLiteral("Instead of '%1', did you mean %2?\n").arg(word, meant);
+  }
+  return advice;
+}
+
+// The same for a bare argument, which may also be a geometry that lacks its
+// option. A number alone is not taken for one: it could mean anything.
+QString adviceOnArgument(const QString& argument, const QStringList& ownNames) {
+  const std::optional<FirstGeometry> geometry = readFirstGeometry(argument);
+  if (geometry && (geometry->height || geometry->offset))
+    return QStringLiteral("Instead of '%1', did you mean -geometry %1?\n").arg(argument);
+  return adviceOnNames({argument}, ownNames);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -106,6 +183,7 @@
                                    QStringLiteral("Show the program's version and exit."));
   parser.addOption(help);
   parser.addOption(version);
+  const QStringList ownNames = help.names() + version.names();
   for (const QtOption& qt : kQtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
     if (qt.takesValue)
@@ -115,12 +193,16 @@
   }
 
   QString error;
+  QString advice;  // whole lines to follow the error, or empty
   std::optional<FirstGeometry> firstGeometry;
-  if (!parser.parse(QCoreApplication::arguments()))
+  if (!parser.parse(QCoreApplication::arguments())) {
     error = parser.errorText();
-  else if (!parser.positionalArguments().isEmpty())
-    error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-  else if (const QString geometry = geometryAsked(parser); !geometry.isNull()) {
+    advice = adviceOnNames(parser.unknownOptionNames(), ownNames);
+  } else if (!parser.positionalArguments().isEmpty()) {
+    const QString argument = parser.positionalArguments().constFirst();
+    error = QStringLiteral("Unexpected argument '%1'.").arg(argument);
+    advice = adviceOnArgument(argument, ownNames);
+  } else if (const QString geometry = geometryAsked(parser); !geometry.isNull()) {
     firstGeometry = readFirstGeometry(geometry);
     if (!firstGeometry)
       error = QStringLiteral(
@@ -129,7 +211,7 @@
                   .arg(geometry);
   }
   if (!error.isEmpty()) {
-    print(stderr, QStringLiteral("lotwise: %1\n%2").arg(error, parser.helpText()));
+    print(stderr, QStringLiteral("lotwise: %1\n%2%3").arg(error, advice, parser.helpText()));
     return {2};
   }
   if (parser.isSet(help)) {
